On the SDL backend a program only hears about Pause, Escape, Page Up, Page Down, Home, letters and digits. The arrows, Enter, Space, Tab, the function keys and the whole keypad are silently lost, and on a French or Russian layout the digit row or the letters can go missing too. Please deliver the editing, cursor, menu, function and keypad keys, plus, comma, minus and period, with their usual virtual-key codes. The keypad should respect NumLock, and digits and letters should work on such layouts. Codes delivered today stay as they are; modifier and lock keys stay silent.

The gap is in virtualKey. It takes an SDL keycode and answers with a virtual-key code, and zero means that the key is not passed on. Its switch knows five keys: Pause, Escape, Page Up, Page Down and Home. After the switch it handles letters and digits, and everything else falls through to the final return 0. In translateOneEvent the condition `w && vk` then drops the key, so the program never learns that anything was pressed.

That was enough for a demo that reacts to five keys, as the old comment says, but it is thin for a window layer. A program that wants the arrow keys or F1 has no way to get them here, because the loss happens before the message is queued. There is also no sign of the loss: no message, no error, just a key that seems dead.

Two losses are less obvious than the missing cases. The first is the keypad. SDL reports the same keycode for a keypad key whether NumLock is on or off, and keeps the lock state in the modifiers of the keysym. Virtual-key codes work the other way round: keypad 7 is 0x67 with NumLock on and Home, 0x24, with it off. So a user who presses Home on the keypad gets nothing today, although Home is one of the five supported keys.

The second is the keyboard layout. SDL's keycodes follow the character that the layout puts on the key. On a French layout the digit row carries characters such as the ampersand and the quote, so the test against SDLK_0 and SDLK_9 fails. On a Russian layout the letter keys probably arrive as Cyrillic characters, far outside SDLK_a to SDLK_z. Virtual-key codes keep 'A' to 'Z' and '0' to '9' on those keys, so dropping them is wrong.

Both of these need more than the keycode, so virtualKey has to receive the whole SDL_Keysym: sym for the character, scancode for the place on the keyboard and mod for NumLock. The only thing that changes in translateOneEvent is the argument, from event.key.keysym.sym to event.key.keysym. The message, the repeat flag and the `w && vk` check keep their present form.

I could translate purely by scancode, which would make layouts irrelevant. That would change codes that are right today: on a French layout the key labelled A sits where a US keyboard has Q, and it would start to report 'Q'. So the character goes first, exactly as now, and the position is only consulted when the character gives no letter or digit.

The order of the remaining steps matters for the same reason. The digit row by position has to come before punctuation, because on a French layout the key for 6 has the minus sign as its character. If punctuation came first, that key would report 0xBD instead of '6'. The letters by position need a stricter condition. The comma on a French keyboard lies where a US keyboard has M, so the position may only decide when the character is outside ASCII. The comma then falls through to its own code, 0xBC.

That condition also has to exclude keycodes that are not characters at all. SDL builds those from a scancode with SDLK_SCANCODE_MASK set, which makes them large numbers, so a plain test for 0x80 and above would accept them. Testing the mask bit as well keeps the fallback to real characters.

Two examples show the difference. Keypad 7 with NumLock off has sym SDLK_KP_7; today it matches no case and no range, so the result is 0 and nothing is queued. With the new lines it gives 0x24, the same as the Home key, and with NumLock on it gives 0x61 plus 6, which is 0x67. The French key for 4 has sym SDLK_QUOTE and scancode SDL_SCANCODE_4; today it gives 0, and with the new lines it gives '1' plus 3, which is '4'.

SDL numbers both the keypad and the digit row from 1 to 9 and puts 0 after 9, whereas the virtual-key codes start at 0. A single range with one offset would therefore be wrong for 0, so 0 is handled separately in both places. The function keys need two ranges, because F13 does not follow F12 in SDL's numbering, although the codes run on from 0x7B to 0x7C.

Some keys stay silent on purpose. Shift, Control, Alt and the lock keys are left out, because a handler that treats any key press as a command would otherwise react to a bare modifier. Brackets, semicolon, slash and similar keys are left out because their virtual-key codes differ from one layout to another, and a fixed table would only be right for one of them. Plus, comma, minus and period have codes that hold for every layout, so those four can be added safely.

I accept a few rough edges. A Latin layout that puts an accented letter on a US letter position may report the same letter code from two keys. Shift does not temporarily reverse NumLock on the keypad, as it can on Windows. Windows also treats F10 as a system key, whereas here it arrives as an ordinary WINDOW_KEYDOWN like the other function keys. On a system that has no NumLock state the keypad would probably act as cursor keys, which still has to be checked.

For callers, the visible effect is that more WINDOW_KEYDOWN messages arrive. The shared queue hands messages out in the order they came and looks up the procedure of the window, so nothing there depends on which codes exist. A window procedure that ignores codes it does not know is unaffected. One that reacts to any key at all will now also react to Space or F5, and it is worth checking that none relies on the silence.

A test can push SDL_KEYDOWN events with a live window's id and read the messages back. It should pin down keypad 7 and 0 with and without KMOD_NUM, F12 and F13 on either side of the range break, and the French 4, 6 and comma. It should also cover a Cyrillic letter at SDL_SCANCODE_S giving 'S', and Left Shift queuing nothing. An event with only sym filled in has scancode 0, which matches no position, so letters and digits sent that way must still give their present codes.

@@ -1,6 +1,8 @@
 // Windows, GL contexts and events through SDL2. The GL attributes are fixed before the
 // window is made because on X11 they choose the window's visual; a window whose visual
-// cannot match them is reported as a missing pixel format.
+// cannot match them is reported as a missing pixel format. Key presses are handed on as
+// virtual-key codes, which SDL does not have, so they are worked out here from the key's
+// character, its place on the keyboard and the state of NumLock.
 #include "platform/context.h"
 #include "platform/display_sdl.h"
 #include "platform/window.h"
@@ -60,15 +62,89 @@
     return nullptr;
 }
 
-// The five keys the demo reacts to, plus letters and digits, as virtual-key codes.
-uintptr_t virtualKey(SDL_Keycode key)
-{
+// The keypad keys as virtual-key codes, zero for any other key. SDL gives a keypad key the same
+// keycode in both states of NumLock, while the virtual-key code tells the digit from the cursor
+// movement.
+uintptr_t keypadKey(SDL_Keycode key, bool numLock)
+{
+    // Enter and the operators do not depend on NumLock.
     switch (key) {
+    case SDLK_KP_ENTER: return 0x0D;
+    case SDLK_KP_MULTIPLY: return 0x6A;
+    case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_KP_MINUS: return 0x6D;
+    case SDLK_KP_DIVIDE: return 0x6F;
+    default: break;
+    }
+    if (numLock) {
+        // SDL counts the keypad from 1 to 9 and puts 0 after 9; the virtual-key codes start at 0.
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+            return 0x61 + (key - SDLK_KP_1);
+        if (key == SDLK_KP_0)
+            return 0x60;
+        if (key == SDLK_KP_PERIOD)
+            return 0x6E;
+        return 0;
+    }
+    switch (key) {
+    case SDLK_KP_0: return 0x2D;      // Insert
+    case SDLK_KP_PERIOD: return 0x2E; // Delete
+    case SDLK_KP_1: return 0x23;      // End
+    case SDLK_KP_2: return 0x28;      // Down
+    case SDLK_KP_3: return 0x22;      // Page Down
+    case SDLK_KP_4: return 0x25;      // Left
+    case SDLK_KP_5: return 0x0C;      // Clear
+    case SDLK_KP_6: return 0x27;      // Right
+    case SDLK_KP_7: return 0x24;      // Home
+    case SDLK_KP_8: return 0x26;      // Up
+    case SDLK_KP_9: return 0x21;      // Page Up
+    default: return 0;
+    }
+}
+
+// Digits and letters by their place on the keyboard, for layouts that put other characters there;
+// zero when the place does not decide.
+uintptr_t positionKey(const SDL_Keysym& keysym)
+{
+    const SDL_Scancode code = keysym.scancode;
+    // The digit row keeps its codes on every layout: the French key for 4 carries a quote and is
+    // still '4'. Here too SDL puts 0 after 9.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return '1' + (code - SDL_SCANCODE_1);
+    if (code == SDL_SCANCODE_0)
+        return '0';
+    // A letter's place counts only when the character is outside ASCII, as on a Russian layout.
+    // The French comma lies where a US keyboard has M and must not become 'M'. Keycodes with the
+    // mask bit are not characters at all.
+    const bool outsideAscii = keysym.sym >= 0x80 && !(keysym.sym & SDLK_SCANCODE_MASK);
+    if (outsideAscii && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return 'A' + (code - SDL_SCANCODE_A);
+    return 0;
+}
+
+// The virtual-key code of a pressed key. Modifier and lock keys have none here, and neither has
+// punctuation whose code differs from one layout to another.
+uintptr_t virtualKey(const SDL_Keysym& keysym)
+{
+    const SDL_Keycode key = keysym.sym;
+    switch (key) {
+    case SDLK_BACKSPACE: return 0x08;
+    case SDLK_TAB: return 0x09;
+    case SDLK_RETURN: return 0x0D;
     case SDLK_PAUSE: return 0x13;
     case SDLK_ESCAPE: return 0x1B;
+    case SDLK_SPACE: return 0x20;
     case SDLK_PAGEUP: return 0x21;
     case SDLK_PAGEDOWN: return 0x22;
+    case SDLK_END: return 0x23;
     case SDLK_HOME: return 0x24;
+    case SDLK_LEFT: return 0x25;
+    case SDLK_UP: return 0x26;
+    case SDLK_RIGHT: return 0x27;
+    case SDLK_DOWN: return 0x28;
+    case SDLK_INSERT: return 0x2D;
+    case SDLK_DELETE: return 0x2E;
+    case SDLK_APPLICATION: return 0x5D; // the menu key
     default: break;
     }
     // SDL's letter keycodes are the lower-case characters, so the offset moves them to upper case:
@@ -77,6 +153,25 @@
         return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
         return '0' + (key - SDLK_0);
+    // F13 does not follow F12 in SDL's numbering, though the virtual-key codes run on.
+    if (key >= SDLK_F1 && key <= SDLK_F12)
+        return 0x70 + (key - SDLK_F1);
+    if (key >= SDLK_F13 && key <= SDLK_F24)
+        return 0x7C + (key - SDLK_F13);
+    if (const uintptr_t vk = keypadKey(key, (keysym.mod & KMOD_NUM) != 0))
+        return vk;
+    // Before the punctuation, because the French key for 6 carries a minus sign.
+    if (const uintptr_t vk = positionKey(keysym))
+        return vk;
+    // These four have the same code on every layout.
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: return 0xBB;
+    case SDLK_COMMA: return 0xBC;
+    case SDLK_MINUS: return 0xBD;
+    case SDLK_PERIOD: return 0xBE;
+    default: break;
+    }
     // Zero marks a key that is not passed on.
     return 0;
 }
@@ -95,7 +190,7 @@
         // The last window's close also raises SDL_QUIT, which becomes the quit message.
     } else if (event.type == SDL_KEYDOWN) {
         PlatformWindow* w = findWindow(event.key.windowID);
-        const uintptr_t vk = virtualKey(event.key.keysym.sym);
+        const uintptr_t vk = virtualKey(event.key.keysym);
         // The last argument tells a held key's repeats (1) from its first press (0).
         if (w && vk)
             windowPostMessage(w, WINDOW_KEYDOWN, vk, event.key.repeat ? 1 : 0);
